When an edge file is refused by import_csv, the error rarely shows what to fix. A missing source or target column is reported without saying which columns the file has, and naming one column for both claims that the column is absent. A field that is no node id is reported without its content, and the row named may hold a perfectly good number. An endpoint that does not exist is blamed on "sources" or "targets" rather than on the CSV column. These errors should identify the offending column and content, still as ValueError, with the present wording kept wherever it is accurate.

The edge half of import_csv raises ValueError for everything that is wrong with the endpoint columns, but each message withholds something the code already holds at that moment. Somebody with a large file has to open it and search by hand. I want the messages to carry the missing facts, without changing what is accepted or refused.

The first message is the one for a column that is not found. It says that the file has no such column and adds "(its header names the columns)", which tells the user where to look but not what is there. For a file edges.csv with the columns from, to and weight, called with source="from" and the target name "target", the present text is "import_csv: edges.csv has no column 'target' (its header names the columns)". The new text continues with ": 'from', 'to', 'weight'", so the right name is visible at once.

The list has to be built before the loop starts. The loop erases the source column once its values are copied, and the target is then searched in the shortened vector. A list made at the point of failure would therefore omit 'from' in that example and misdescribe the file. Building one string for each edge import is a small cost next to parsing the file.

That erasure also causes a misleading error when source and target name the same column. The first pass takes the column, the second pass no longer finds it, and the user is told that a column which is plainly in the file does not exist. With the header list added, the message would even contradict itself. So I treat this case separately: when the target pass fails and both names are equal, the message says that the file has no column of that name left for target, since source names it too. If the name is missing altogether, the source pass fails first and gives the ordinary message. I do not refuse equal names before the search, because a header that repeats a name could satisfy both passes today, and this work should refuse nothing new.

The second message concerns a field that is not a node id. The check looks at the kind and the sign of the value, then reports only the column and the row. For a field of -1 the present text ends at "is not a node id (a non-negative integer)". The new text goes on with "; read as Int64(-1)". Value::debug already produces the user-visible form of a value, so I use it rather than write another formatter. A null value becomes "an empty field", which says more to somebody looking at a CSV file than the name of a kind.

Showing the value is not enough for a mixed column. The CSV reader probably gives a whole column one type, so one piece of text turns all its numbers into strings. If the source column holds 1, 2 and x, the loop stops at row 0, because that value is a String, and the present message blames row 0, whose field is a good id. The new message is "import_csv: column 'source' row 0 is not a node id (a non-negative integer); read as String("1"); the first field that is not one by itself is in row 2, read as String("x")". The row that needs attention is then in the text.

I considered reporting only row 2 in that case. That would be shorter, but the row in the existing wording would then change for the same input, and anything that matches on it would break. Keeping the original sentence and appending the second row is compatible and still leads to the cause. When the refused row is itself at fault, as with -1 or an empty field, the scan stops on it immediately and no second row is mentioned.

Deciding whether a field is an id by itself depends on its kind. A string must be consumed completely by std::from_chars as a non-negative int64, and a float must be whole and non-negative. A float column whose values are all whole and non-negative gives no second row, because the original spelling, such as 2.0, is no longer available in the value. The message then shows only how the refused row was read, and I prefer that to a guess.

The third message comes from refuse_endpoints, which import_edges probably reaches through run_import as well. There, "sources" and "targets" are the user's own argument names, so the text suits that method. For a CSV file they are internal terms, and the user knows only the column. I pass the file and the two column names through run_import as an optional pointer that defaults to null, so a call without it gets exactly the text it gets today. For a CSV import, a missing node 99 in row 3 now gives "import_csv: sources row 3 names node 99, which does not exist; nothing was imported (read from column 'from' of edges.csv)". The final fallback, raised when every endpoint is found on the second look, stays as it is, since no row or column can be blamed there.

Fields and headers can be very long, so the shown value is limited to 80 bytes and the header list to 500, each followed by "..." when it is cut. A cut through the middle of a multi-byte character would leave invalid UTF-8 in the exception text, and Python would then raise a decoding error in place of the message. The cut therefore steps back over continuation bytes to the start of a character.

All of the additional work runs on the failure path, except for the header string and the small struct that holds the file and column names. The second scan of a column happens only after a row has been refused, so a valid import still tests each field once and follows the same path to the engine. The exception type is ValueError in every one of these cases, as before.

Tests should pin the header list when the target is missing, including the source column that has already been taken, and the separate text for one name used twice. They should cover a negative field, an empty field and a column of 1, 2 and x, checking both rows in the last case. A long non-ASCII field should still produce a readable ValueError. For a node that does not exist, import_csv should name the column and the file, while import_edges should keep its present text.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "adapters/csv_table.h"
 #include "engine/bulk_import.h"
@@ -241,17 +244,27 @@
   return out;
 }
 
-// The engine's refusal of an endpoint, as the ValueError the user can act on (row and id).
-[[noreturn]] void refuse_endpoints(const PyTessarnDB& py_db, const EdgeBatch& batch, const char* method) {
+// The file and the columns a CSV import read its endpoints from, so an error can name them.
+struct CsvEndpoints {
+  std::string_view file, source, target;
+};
+
+// The engine's refusal of an endpoint, as the ValueError the user can act on (row and id, and for a
+// CSV import the column; `csv` is null otherwise).
+[[noreturn]] void refuse_endpoints(const PyTessarnDB& py_db, const EdgeBatch& batch, const char* method,
+                                   const CsvEndpoints* csv) {
   // Reached only after the engine refused the batch with NodeNotFound. Endpoints are looked up row
   // by row, the source before the target, so the first missing one is the one reported; each
   // lookup runs without the interpreter lock.
   for (size_t i = 0; i < batch.sources.size(); ++i) {
-    for (auto [end, name] : {std::pair{batch.sources[i], "sources"}, std::pair{batch.targets[i], "targets"}}) {
+    for (auto [end, name, column] : {std::tuple{batch.sources[i], "sources", csv ? csv->source : ""},
+                                     std::tuple{batch.targets[i], "targets", csv ? csv->target : ""}}) {
       bool exists = call_without_gil(py_db, [&] { return py_db.db->get_node(NodeId(end)).has_value(); });
-      if (!exists)
-        throw py::value_error(std::string(method) + ": " + name + " row " + std::to_string(i) + " names node " +
-                              std::to_string(end) + ", which does not exist; nothing was imported");
+      if (exists) continue;
+      std::string message = std::string(method) + ": " + name + " row " + std::to_string(i) + " names node " +
+                            std::to_string(end) + ", which does not exist; nothing was imported";
+      if (csv) message += " (read from column '" + std::string(column) + "' of " + std::string(csv->file) + ")";
+      throw py::value_error(message);
     }
   }
   // If every endpoint is found on this second look, the refusal is still reported, without a row.
@@ -259,14 +272,14 @@
 }
 
 ImportedIds run_import(const PyTessarnDB& py_db, std::span<const NodeBatch> nodes, std::span<const EdgeBatch> edges,
-                       const char* method) {
+                       const char* method, const CsvEndpoints* csv = nullptr) {
   // The batches are fully built before this point, so the engine runs without the interpreter lock
   // and touches no Python object.
   Result<ImportedIds> ids = call_without_gil(py_db, [&] { return py_db.db->import_batches(nodes, edges); });
   // Only a missing node in an edge import gets the row-level message; every other result goes
   // through unwrap.
   if (!ids.ok() && ids.error().kind() == Error::Kind::NodeNotFound && !edges.empty())
-    refuse_endpoints(py_db, edges.front(), method);
+    refuse_endpoints(py_db, edges.front(), method, csv);
   return unwrap(std::move(ids));
 }
 
@@ -324,6 +337,43 @@
   return edge_ids(np, ids, batch.sources.size());
 }
 
+// Text for an error message, cut after at most `most` bytes; the cut steps back to the start of a
+// character, so the message stays valid UTF-8.
+std::string cut_short(std::string text, size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most) + "...";
+}
+
+// A CSV field as an error shows it, e.g. String("x") or Int64(-1).
+std::string shown_field(const Value& v) { return v.is_null() ? "an empty field" : cut_short(v.debug(), 80); }
+
+// Whether a field would do as a node id by itself, whatever type its column was read as; e.g. "7"
+// in a column that holds strings because of another row.
+bool reads_as_id(const Value& v) {
+  if (v.kind() == ValueKind::Int64) return v.as_int64() >= 0;
+  if (v.kind() == ValueKind::Float64) return v.as_float64() >= 0 && std::floor(v.as_float64()) == v.as_float64();
+  if (v.kind() != ValueKind::String) return false;
+  std::string_view text = v.as_string();
+  const char* stop = text.data() + text.size();
+  int64_t id = 0;
+  auto [end, failure] = std::from_chars(text.data(), stop, id);
+  return failure == std::errc() && end == stop && id >= 0;
+}
+
+// Refuses an endpoint column at `row`, the first that holds no node id. If that field is fine by
+// itself, the first one that is not is named too, since it is the one to mend.
+[[noreturn]] void refuse_id_field(const ImportColumn& column, size_t row) {
+  std::string message = "import_csv: column '" + column.key + "' row " + std::to_string(row) +
+                        " is not a node id (a non-negative integer); read as " + shown_field(column.values[row]);
+  size_t bad = row;
+  while (bad < column.values.size() && reads_as_id(column.values[bad])) ++bad;
+  if (bad != row && bad < column.values.size())
+    message += "; the first field that is not one by itself is in row " + std::to_string(bad) + ", read as " +
+               shown_field(column.values[bad]);
+  throw py::value_error(message);
+}
+
 py::object import_csv(py::handle self, py::handle path, py::handle labels, py::handle edge_type, py::handle source,
                       py::handle target, py::handle delimiter) {
   const PyTessarnDB& py_db = db_of(self.ptr());
@@ -373,20 +423,26 @@
   if (!labels.is_none()) throw py::value_error("import_csv: labels are for node files, not with edge_type");
   EdgeBatch batch;
   batch.type = edge_type_of(edge_type);
+  // Listed before the loop removes any column, so an error shows the header as the file has it.
+  std::string header;
+  for (const ImportColumn& c : csv.columns) header += (header.empty() ? "'" : ", '") + c.key + "'";
   // For the source and then the target name, the matching column is found, converted into endpoint
   // ids and removed, so it does not also become an edge property.
   for (auto [name, ends] : {std::pair{&source_name, &batch.sources}, std::pair{&target_name, &batch.targets}}) {
     auto it = std::find_if(csv.columns.begin(), csv.columns.end(), [&](const ImportColumn& c) { return c.key == *name; });
-    if (it == csv.columns.end())
-      throw py::value_error("import_csv: " + file + " has no column '" + *name + "' (its header names the columns)");
+    if (it == csv.columns.end()) {
+      std::string missing = "import_csv: " + file + " has no column '" + *name + "'";
+      // The file does have the column here, but the source has already taken it.
+      if (ends == &batch.targets && target_name == source_name)
+        throw py::value_error(missing + " left for target, since source names it too");
+      throw py::value_error(missing + " (its header names the columns): " + cut_short(header, 500));
+    }
     ends->reserve(csv.rows);
     for (size_t row = 0; row < csv.rows; ++row) {
       const Value& v = it->values[row];
       // Each field must have been read as a non-negative int64; e.g. "-1", "3.5" or an empty field
       // raises with its row.
-      if (v.kind() != ValueKind::Int64 || v.as_int64() < 0)
-        throw py::value_error("import_csv: column '" + *name + "' row " + std::to_string(row) +
-                              " is not a node id (a non-negative integer)");
+      if (v.kind() != ValueKind::Int64 || v.as_int64() < 0) refuse_id_field(*it, row);
       ends->push_back(static_cast<uint64_t>(v.as_int64()));
     }
     // The column is erased only after its values are copied, and the next name is searched in the
@@ -394,7 +450,8 @@
     csv.columns.erase(it);
   }
   batch.columns = std::move(csv.columns);
-  ImportedIds ids = run_import(py_db, {}, std::span(&batch, 1), "import_csv");
+  const CsvEndpoints origin{file, source_name, target_name};
+  ImportedIds ids = run_import(py_db, {}, std::span(&batch, 1), "import_csv", &origin);
   return edge_ids(np, ids, batch.sources.size());
 }
 
